The help viewer tests pass in cases where the viewer could be wrong. The contents list is compared with the HTML pages by number alone, so a page listed twice can hide one that is left out. Going back is tried over a single link, and emptying the search is not tried. Outside pages and images are asked for only with a help folder that does not exist, so a viewer that serves nothing would pass too. Please make the tests cover these cases, including a search with the accent typed. The viewer itself should stay as it is.

The tests for VisorDeAyuda run mostly against the installed help, and several of their checks are weaker than they look. I want each of them to fail for the mistake it is meant to catch. The viewer's behaviour is not in question here, so only the tests change, and every new expectation has to follow from what the header documents or from what the present checks already establish.

The first weak check is the contents list. It compares the count() of lstContenido with paginas.size(), and nothing more. Suppose the folder holds A.html and B.html while contenido.txt names A twice. The list then has two rows and the folder has two pages, so 2 equals 2 and the check passes, although B cannot be reached from the contents. A row with the wrong title passes in the same way.

The header gives the format of contenido.txt: a line a page, with the file name without ending, then "|", then the title. That is enough to compare names as well as numbers. In the example above, the names read from the file are A.html and A.html, those on disk are A.html and B.html, and the comparison fails as it should. The titles read from the same lines are then compared with the texts that the list really shows.

I sort both sides before comparing. QDir returns the pages in its own order, which has nothing to do with the order of the contents, so comparing the names unsorted would fail for no good reason. For the titles, the viewer very likely keeps the order of the file, but nothing I know of states it as a promise, so I do not pin it down. Sorting keeps duplicates, which a set would drop, and a duplicate is precisely what the count misses. The count check stays beside the new ones.

Splitting the file needs a little care. I split on any run of carriage returns and line feeds and skip empty parts, so that neither Windows line endings nor a final newline produces a false entry. The title is everything after the first "|", untrimmed, because the list should show what the file says.

The second gap is in the search. After "zzz" the test sees an empty list and a visible lblSinResultado, and then it moves on to links. Nothing checks that the viewer recovers from that state. A viewer that left the label on screen, or left the list empty once the search box was cleared, would pass. I add two steps there. Typing "código barras", with its accent, must find "Boletas de pago", because ignoring accents has to work for the typed words as well as for the page. Clearing the box must then bring the count back to todas, which probably holds the number of rows before any search, and must hide the label.

The third gap is the way back. The present test follows one link to DDJJ, presses Backspace and expects Boletas. A viewer that remembered just one previous page would satisfy that. The header describes m_anteriores as the pages left by a link, and it is a QStringList, so several steps are clearly intended. I follow a second link from DDJJ to inicio. The first Backspace must then give DDJJ, and the Backspace that is already there must give Boletas. With a memory of one page, the second step has nowhere correct to go. I leave out a further Backspace, since what happens when the history runs out is not established.

The fourth gap concerns the folder test. Its viewer is given an "ayuda" folder that does not exist, and just an image is placed beside it. The comment speaks of ../ajena as a page, yet there is no ajena.html outside, so that page would be missing whatever the viewer did. I write the page next to the image, which gives the request something real that it must not show.

That alone is not enough, because a missing folder makes negative checks easy to pass. On some systems a path through a folder that does not exist cannot be opened at all, and a viewer that never served any image would also return a null resource for ../ajena.png. The negative result needs a positive one beside it. I considered creating the folder in the existing test, but that test also covers the complaint for an absent start page, which depends on the folder being absent. A separate test keeps both situations.

The new test writes a help of two pages, with one image inside the folder and a page and an image beside it. An empty request must show inicio with its own text. The resource foto.png must not be null, while ../ajena.png must be. Asking for the page ../ajena must give the usual complaint, «../ajena» included. I ask for the image through document()->resource, the same call that the present check uses, so the two results differ only in where the file is.

Known pages also allow an exact search result, which the installed help does not, since its texts can change. With the words "código de barras" in Lector.html and nowhere else, searching for "codigo barras" must leave exactly one row, "Uso del lector". I keep both words out of the other page, so the test takes no position on whether a page with just one of them should match.

The accented page declares its charset, so that its text does not depend on a default encoding. The viewer in the new test lives on the stack and is never shown; label visibility and key presses therefore stay in the dialog test, where the window is active. The comment at the top of the file also has to mention the help that the test writes, because the installed folder is no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks the help viewer against the installed help folder. The contents list must match the HTML
  * pages, each page must load, and every link or image a page names must exist. Search ignores
  * accents and narrows the list, links and Backspace move between pages, and Escape closes the
- * viewer. Pages or images outside its folder are not served.
+ * viewer. Pages or images outside its folder are not served; a small help that a test writes shows
+ * that those inside it are.
  */
 #include "ui/look/visor_ayuda.h"
 
@@ -25,12 +26,41 @@
     return visor.findChild<Control*>(nombre);
 }
 
+// The titles that the contents list shows, from top to bottom.
+QStringList titulos(const QListWidget& lista)
+{
+    QStringList textos;
+    for (int fila = 0; fila < lista.count(); ++fila)
+    {
+        textos << lista.item(fila)->text();
+    }
+    return textos;
+}
+
+// Sorted for comparing without regard to order; duplicates stay.
+QStringList ordenados(QStringList textos)
+{
+    textos.sort();
+    return textos;
+}
+
 TEST(Ayuda, CadaPaginaEstaEnElContenidoYLoQueNombraExiste)
 {
     VisorDeAyuda visor(ayuda.path());
     const QStringList paginas = ayuda.entryList({"*.html"});
     ASSERT_FALSE(paginas.isEmpty());
     EXPECT_EQ(de<QListWidget>(visor, "lstContenido")->count(), paginas.size());
+    // The count alone would pass with one page listed twice and another left out.
+    QStringList nombrados;
+    QStringList escritos;
+    const QString contenido = QString::fromUtf8(leerArchivo(ayuda.filePath("contenido.txt")));
+    for (const QString& linea : contenido.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts))
+    {
+        nombrados << QString("%1.html").arg(linea.section('|', 0, 0));
+        escritos << linea.section('|', 1);
+    }
+    EXPECT_EQ(ordenados(nombrados), ordenados(paginas));
+    EXPECT_EQ(ordenados(titulos(*de<QListWidget>(visor, "lstContenido"))), ordenados(escritos));
     // Captures the quoted value of each href or src attribute; each capture is then checked as a
     // path relative to the help folder.
     const QRegularExpression lugar("(?:href|src)=\"([^\"]*)\"");
@@ -74,10 +104,22 @@
     busqueda->setText("zzz");
     EXPECT_EQ(lista->count(), 0);
     EXPECT_TRUE(de<QLabel>(visor, "lblSinResultado")->isVisible());
+    // An accent typed in the search does no harm either.
+    busqueda->setText("código barras");
+    EXPECT_EQ(lista->findItems("Boletas de pago", Qt::MatchExactly).size(), 1);
+    // An empty search brings the whole list back.
+    busqueda->clear();
+    EXPECT_EQ(lista->count(), todas);
+    EXPECT_FALSE(de<QLabel>(visor, "lblSinResultado")->isVisible());
     // Emitting the signal follows the link just as a click on it would.
     Q_EMIT hoja->anchorClicked(QUrl("DDJJ.html"));
     EXPECT_EQ(visor.paginaActual(), "DDJJ");
+    Q_EMIT hoja->anchorClicked(QUrl("inicio.html"));
+    EXPECT_EQ(visor.paginaActual(), "inicio");
+    // Each Backspace goes back over one link.
     hoja->setFocus();
+    Entrada::jugar("Backspace");
+    EXPECT_EQ(visor.paginaActual(), "DDJJ");
     Entrada::jugar("Backspace");
     EXPECT_EQ(visor.paginaActual(), "Boletas");
     Entrada::jugar("Esc");
@@ -89,7 +131,8 @@
 {
     const QTemporaryDir carpeta;
     QImage(50, 50, QImage::Format_RGB32).save(carpeta.filePath("ajena.png"));
-    // The viewer's folder does not exist; the image sits one level above it.
+    escribirArchivo(carpeta.filePath("ajena.html"), "<p>Texto ajeno</p>");
+    // The viewer's folder does not exist; the image and the page sit one level above it.
     VisorDeAyuda visor(carpeta.filePath("ayuda"));
     const auto* hoja = de<QTextBrowser>(visor, "txtPagina");
     // An empty request names the start page in the message, and ../ajena stays a missing page
@@ -102,4 +145,32 @@
     // The outside image is not loaded as a resource either.
     EXPECT_TRUE(hoja->document()->resource(QTextDocument::ImageResource, QUrl("../ajena.png")).isNull());
 }
+
+TEST(Ayuda, SirveLoDeSuCarpetaYNoLoDeAlLado)
+{
+    const QTemporaryDir carpeta;
+    const QDir propia(carpeta.filePath("propia"));
+    ASSERT_TRUE(propia.mkpath("."));
+    escribirArchivo(propia.filePath("contenido.txt"), "inicio|Portada\nLector|Uso del lector\n");
+    escribirArchivo(propia.filePath("inicio.html"), "<p>Texto de la portada</p><img src=\"foto.png\">");
+    escribirArchivo(propia.filePath("Lector.html"), "<meta charset=\"utf-8\"><p>Lee el código de barras</p>");
+    // Beside the folder, a page and an image that are not part of the help.
+    escribirArchivo(carpeta.filePath("ajena.html"), "<p>Texto ajeno</p>");
+    for (const QString& imagen : {propia.filePath("foto.png"), carpeta.filePath("ajena.png")})
+    {
+        ASSERT_TRUE(QImage(50, 50, QImage::Format_RGB32).save(imagen));
+    }
+    VisorDeAyuda visor(propia.path());
+    const auto* hoja = de<QTextBrowser>(visor, "txtPagina");
+    visor.mostrar({});
+    EXPECT_EQ(visor.paginaActual(), "inicio");
+    EXPECT_TRUE(hoja->toPlainText().contains("Texto de la portada"));
+    EXPECT_FALSE(hoja->document()->resource(QTextDocument::ImageResource, QUrl("foto.png")).isNull());
+    EXPECT_TRUE(hoja->document()->resource(QTextDocument::ImageResource, QUrl("../ajena.png")).isNull());
+    // Only one of the two pages has these words, and its title has neither.
+    de<QLineEdit>(visor, "txtBuscar")->setText("codigo barras");
+    EXPECT_EQ(titulos(*de<QListWidget>(visor, "lstContenido")), QStringList{"Uso del lector"});
+    visor.mostrar("../ajena");
+    EXPECT_EQ(hoja->toPlainText(), QString("No se encuentra la página de ayuda «%1».").arg("../ajena"));
+}
 } // namespace
